Listing a build folder stops at the first problem it meets, so someone preparing a build with several bad names, symbolic links or oversized files has to fix one, run again and discover the next. Which one comes first also depends on the order in which the file system returns entries.

Let the listing go on after a problem and return the reasons together in the error string, one per line and sorted by name. Spell out at most 20 and give a count of the rest. The text for a single problem should stay as it is.

Today ListFolder returns false as soon as CheckName, AddFile or a nested ListFolder does, and each of them writes its reason straight into error_, a reference to the caller's string. That string has room for one reason, and the early returns guarantee that there is only one. The result is correct, but it tells the user about a single entry when the walk could have checked the others too.

The cost falls on whoever prepares the build. These problems tend to come in groups: a tool that leaves one symbolic link in a folder probably leaves several, and a script that writes one name with a backslash probably writes more. Every run then reveals one more entry. Since directory_iterator gives its entries in no specified order, two machines holding the same build can also complain about different entries first.

Take a folder build that holds a file named a\b.txt and a symbolic link data/current. Under the present code the error is either that the name of build/a\b.txt holds "\", or that build/data/current is a symbolic link, depending on which is reached first. With the new behaviour the error has two lines, first the one about build/a\b.txt and then the one about build/data/current, because the relative name a\b.txt sorts before data/current.

The lister therefore needs its own list of problems instead of a reference to the caller's string. I give FileLister a vector of Problem, each with the entry's name and the finished reason, and a small Report function that appends to it. ListFolder and AddFile no longer have a result that anybody would act on, so they become void. CheckName keeps its bool, because ListFolder still has to know whether to go on with that entry.

Appending directly to error_ would be shorter, but it has two drawbacks. The present code assigns to the string, so a caller may pass one that still holds old text, and appending would mix that text into the new reasons. The reasons would also stay in iteration order. Collecting first lets me sort by name in byte order, which is how the files themselves are sorted, and assign to error only when there is something to say.

A folder whose own name is refused needs care. Its name is the prefix of every name below it, so walking into it would refuse each of those entries for the same backslash or the same malformed byte. One mistake would then become hundreds of lines. I use continue when CheckName fails, which skips that entry, whether file or folder, and moves on to the next one. The user sees the folder once, and that is the name to fix.

Read failures behave differently from the other problems. When the iterator cannot be opened or advanced, or symlink_status fails, the loop over that folder still ends, and the reason is "cannot read" with the folder's path and the system's message. The difference is that this no longer ends the walk of the parent: the nested call has its own failure variable, so the caller's loop continues with the next sibling. I store this problem under the folder's prefix, such as data/, which places it just before any problems inside the same folder.

The list also needs a limit. A build folder full of links could produce thousands of reasons, and a terminal filled with them helps nobody. I spell out at most kMaxProblems, which is 20, and finish with a line giving the number left over. With 23 symbolic links and no other problem, the present code names one of them, while the new code names the first 20 by name and ends with "and 3 more". The cut happens after sorting, so the same build gives the same 20.

The text for a single problem must not change, since whatever prints the error probably expects one sentence, and tests may compare it. With one problem there is no line break, no heading and no count, so the string is exactly the reason that is assigned today. The check for a build without files stays after the check for problems, so a folder that holds only a symbolic link is still reported for the link and not as holding no file.

There are two side effects for a caller. A failing call now takes longer, because the remaining files are still opened and measured; that is the price of finding their problems, and a successful call does that work anyway. The files vector after a failure can also hold more entries than before, in no sorted order. ListBuildFiles already leaves a partial vector behind when it returns false, and its contract promises nothing about the contents in that case, so I leave that alone.

Two comments become wrong and have to follow the code. The one at the top says that the first problem ends the walk and that both sides share the error string. The one above the members speaks of references to the caller's vector and string, while only the vector remains a reference. The order for files stays the same.

A test should build a folder with a backslash name and a symbolic link in a subfolder, and expect both reasons in name order, separated by one line break. Another should put a good-looking file inside a folder with a refused name and expect only the folder's reason. For the limit, 20 links should give 20 lines without a count, and 21 should add "and 1 more". A folder with one problem should give today's exact text, and a clean build should leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * ListBuildFiles walks a build folder with FileLister, which recurses through the folders, checks
  * each name and records each regular file with its size and owner-execute bit. Names are joined
- * with "/", so a nested file appears as "data/maps/a.bin". The first problem ends the walk, with
- * its reason written into the error string that both share, and the files are then sorted by name.
+ * with "/", so a nested file appears as "data/maps/a.bin". A problem does not end the walk: the
+ * lister keeps its reason and goes on. Afterwards ListBuildFiles either puts the reasons into the
+ * error string or, if there are none, sorts the files by name.
  */
 #include "build_files.h"
 
@@ -18,6 +19,9 @@
 
 // From this size on a zip entry needs the 64-bit extensions.
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// At most this many problems are spelled out in the error string; the rest are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
@@ -62,9 +66,11 @@
 
 class FileLister {
  public:
-  FileLister(std::vector<BuildFile>& files, std::string& error) : files_(files), error_(error) {}
+  explicit FileLister(std::vector<BuildFile>& files) : files_(files) {}
 
-  bool ListFolder(const fs::path& folder, const std::string& prefix) {
+  // Problems are kept for Problems(); the walk goes on with the next entry, or with the next folder
+  // when this one cannot be read.
+  void ListFolder(const fs::path& folder, const std::string& prefix) {
     std::error_code failure;
     fs::directory_iterator it(folder, failure);
     for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
@@ -74,77 +80,101 @@
       if (failure) break;
       // The check comes before the type test, so folder names are checked too and the full path is
       // part of the name.
-      if (!CheckName(name, it->path())) return false;
+      // A folder with a refused name is not walked into: every name below it would be refused for
+      // the same reason.
+      if (!CheckName(name, it->path())) continue;
       if (fs::is_directory(status)) {
-        if (!ListFolder(it->path(), name + "/")) return false;
+        ListFolder(it->path(), name + "/");
       } else if (fs::is_regular_file(status)) {
-        if (!AddFile(it->path(), name, status)) return false;
+        AddFile(it->path(), name, status);
       } else {
-        error_ = it->path().string() + (fs::is_symlink(status) ? " is a symbolic link" : " is not a regular file") +
-                 "; a build holds only folders and regular files";
-        return false;
+        Report(name, it->path().string() +
+                         (fs::is_symlink(status) ? " is a symbolic link" : " is not a regular file") +
+                         "; a build holds only folders and regular files");
       }
     }
-    if (failure) {
-      error_ = "cannot read " + folder.string() + ": " + failure.message();
+    if (failure) Report(prefix, "cannot read " + folder.string() + ": " + failure.message());
+  }
+
+  // The reasons, one per line and sorted by name in byte order, since the order in which a folder is
+  // read is unspecified. Empty if there was no problem.
+  std::string Problems() {
+    std::sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) { return a.name < b.name; });
+    const std::size_t shown = std::min(problems_.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += problems_[i].reason;
+    }
+    if (problems_.size() > shown) text += "\nand " + std::to_string(problems_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  bool CheckName(const std::string& name, const fs::path& path) {
+    if (!IsUtf8(name)) {
+      Report(name, "the name of " + path.string() + " is not UTF-8");
+      return false;
+    }
+    if (name.find('\\') != std::string::npos) {
+      Report(name, "the name of " + path.string() + " holds \"\\\", which the launcher takes for a folder separator");
       return false;
     }
     return true;
   }
 
- private:
-  bool CheckName(const std::string& name, const fs::path& path) {
-    if (!IsUtf8(name)) {
-      error_ = "the name of " + path.string() + " is not UTF-8";
-      return false;
-    }
-    if (name.find('\\') != std::string::npos) {
-      error_ = "the name of " + path.string() + " holds \"\\\", which the launcher takes for a folder separator";
-      return false;
-    }
-    return true;
-  }
-
-  bool AddFile(const fs::path& path, const std::string& name, const fs::file_status& status) {
+  void AddFile(const fs::path& path, const std::string& name, const fs::file_status& status) {
     // Opened once here so that an unreadable file stops the build before
     // anything is written.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-      error_ = "cannot read " + path.string() + ": " + std::strerror(errno);
-      return false;
+      Report(name, "cannot read " + path.string() + ": " + std::strerror(errno));
+      return;
     }
     // The file is closed at once; only whether it opens is tested here.
     std::fclose(file);
     std::error_code failure;
     const std::uint64_t size = fs::file_size(path, failure);
     if (failure) {
-      error_ = "cannot read " + path.string() + ": " + failure.message();
-      return false;
+      Report(name, "cannot read " + path.string() + ": " + failure.message());
+      return;
     }
     // Example: a file of exactly 0xFFFFFFFF bytes is refused as well, since that value itself
     // would call for the 64-bit extensions.
     if (size >= kZip64Size) {
-      error_ = path.string() + " is too large: the launcher reads archives without 64-bit extensions, " +
-               "which hold files below 4 GiB";
-      return false;
+      Report(name, path.string() + " is too large: the launcher reads archives without 64-bit extensions, " +
+                       "which hold files below 4 GiB");
+      return;
     }
     // Only the owner's execute bit counts; group and other bits are ignored.
     const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     files_.push_back({name, path, size, executable});
-    return true;
   }
 
-  // These are references to the caller's vector and string, so the lister must not outlive them.
+  struct Problem {
+    // Relative to the build folder; a folder that cannot be read has its prefix here.
+    std::string name;
+    std::string reason;
+  };
+
+  void Report(const std::string& name, const std::string& reason) { problems_.push_back({name, reason}); }
+
+  // This is a reference to the caller's vector, so the lister must not outlive it.
   std::vector<BuildFile>& files_;
-  std::string& error_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
 
 bool ListBuildFiles(const fs::path& folder, std::vector<BuildFile>& files, std::string& error) {
   files.clear();
-  FileLister lister(files, error);
-  if (!lister.ListFolder(folder, "")) return false;
+  FileLister lister(files);
+  lister.ListFolder(folder, "");
+  const std::string problems = lister.Problems();
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   // A build whose folders hold no files at all is refused.
   if (files.empty()) {
     error = folder.string() + " holds no file";
